The on-screen joystick always works in two directions, which makes a plain left-right or up-down slider impossible. If a scene leaves one preference key empty, the knob still wanders in that direction, a diagonal push weakens the direction that is wanted, and a value is still stored under the empty name.

Let an empty `horizontalKey` or `verticalKey` turn the stick into a slider along the other direction, for fingers, keys and the pad, with full travel measured along that direction. With both keys empty, the stick should move freely and store nothing. Sticks with both keys set must behave as they do now.

The stick treats its two preference keys as plain names. `Update` calls `Preferences::SetFloat` for `horizontalKey` and `verticalKey` without looking at them, so an empty key is simply one more key in the store. Nothing connects an empty key to the movement of the knob, although a scene author who clears one of them most likely means that this direction is not wanted.

The damage goes beyond a stray stored value. `AxisAt` divides the finger's offset from the centre by the radius and then scales the vector down to length 1, and `KeyAxis` ends with the same scaling. Both steps count the unwanted direction as part of the length, so that direction takes strength from the wanted one. A consumer cannot undo this by ignoring the second value, because the first one has already been reduced.

Take a base whose on-screen size equals its `sizeDelta`, with `dragRadius` at 70, an empty `verticalKey` and a finger 70 pixels right of and 70 pixels above the centre. Today the axis is first (1, 1), has length about 1.41 and ends as about (0.71, 0.71). The horizontal key gets 0.71 although the finger is a full radius to the right, and another 0.71 goes under the empty key. With the locked direction cleared before the scaling, the axis is (1, 0), the horizontal key gets 1 and nothing else is stored. Holding the right and accelerate keys together gives the same pair of results.

I want the empty key itself to be the switch. The keys are already fields that a scene file sets, so a slider needs no new field, and an empty name has no sensible meaning as a place to publish. A separate lock flag would be more explicit, but it would need a new member in the class declaration. It would also allow contradictory setups, such as a locked direction that still has a key and keeps publishing zero.

Both keys being empty needs its own rule. Locking both directions would leave a dead control, yet `GetHorizontal` and `GetVertical` let code read the stick without going through the preferences. So a direction is locked only when its key is empty and the other key is not. With both empty the stick moves freely and publishes nothing, whereas today the two writes go to the same empty key and the vertical value overwrites the horizontal one.

The order of operations matters more than the check itself. Zeroing the locked component after the scaling would still leave 0.71 in the example above, so the locked component has to go first. Since fingers and keys need exactly the same rule, I put it in one file-local helper, `LimitAxis`, and let `AxisAt` and `KeyAxis` both return its result. The pad's stick is merged into the axis before that point in `KeyAxis`, so it is covered too.

The radius needs attention as well. `AxisAt` derives its pixels-per-unit factor from the base's width, which is the wrong measure for a knob that only moves up and down on a base scaled differently in the two directions. Suppose `sizeDelta` is 100 by 100 and the screen rectangle is 100 by 200 pixels. Today a finger 70 pixels above the centre gives a vertical value of 1. Measured by height, the radius is 140 pixels and the value is 0.5. The knob then sits 35 units up, which is 70 pixels if it inherits the base's scale, so it stays under the finger. A stick that can move horizontally keeps using the width, so the factor for two-way sticks is the same as before.

For a stick with both keys set, neither component is cleared, the radius comes from the same expression, and the length is limited under the same condition as today. Both values are still published before this frame's input is taken in, so the one-frame lag remains. The lock is worked out from the keys on each evaluation instead of being stored, so a key changed while the stick is live takes effect the next time `Update` computes the axis.

One consequence deserves mention: clearing a key at run time does not erase what was last stored under the old name. The stick just stops writing there. I consider that right, because the preferences are shared storage and another component may own that key by then. Someone who switches a stick over during play has to reset the old value themselves.

Tests should pin down the diagonal finger with only `verticalKey` empty, expecting 1 and 0, and the mirrored case with only `horizontalKey` empty. They should check the same for two held keys, and that `Preferences::HasKey` with an empty name stays false after a few frames. A vertical slider on an unevenly scaled base should give 0.5 in the case above. Finally, a stick with both keys empty should still report about 0.71 in both directions for the diagonal finger, as should one with both keys set.

@@ -1,6 +1,7 @@
 #include "platform/packages/joystick/OnScreenJoystick.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -10,17 +11,52 @@
 
 namespace engine {
 
+namespace {
+
+/// The directions a stick moves in. A direction whose preference key is empty is locked while
+/// the other one has a key, which makes a slider of the stick. With both keys empty the stick
+/// moves freely and publishes nothing.
+struct StickTravel {
+  bool horizontal = true;
+  bool vertical = true;
+};
+
+StickTravel TravelFor(const std::string& horizontalKey, const std::string& verticalKey) {
+  StickTravel travel;
+  travel.horizontal = !horizontalKey.empty() || verticalKey.empty();
+  travel.vertical = !verticalKey.empty() || horizontalKey.empty();
+  return travel;
+}
+
+/// `axis` without its locked direction, length clamped to 1.
+Vec2 LimitAxis(Vec2 axis, const StickTravel& travel) {
+  // The locked direction goes first, so that it takes nothing from the free one.
+  if (!travel.horizontal) axis.x = 0.0f;
+  if (!travel.vertical) axis.y = 0.0f;
+  const float length = glm::length(axis);
+  if (length > 1.0f) axis /= length;
+  return axis;
+}
+
+/// Publishes the value of one direction; an empty key publishes nothing.
+void PublishAxis(const std::string& key, float value) {
+  if (!key.empty()) Preferences::SetFloat(key, value);
+}
+
+}  // namespace
+
 Vec2 OnScreenJoystick::AxisAt(Vec2 screenPoint) const {
   const auto* base = GetGameObject()->GetComponent<RectTransform>();
   if (base == nullptr) return Vec2(0.0f);
   const ScreenRect rect = base->GetScreenRect();
-  // The radius in screen pixels: the base's on-screen size over its size in reference units.
-  const float pixelsPerUnit = base->sizeDelta.x > 0.0f ? rect.width / base->sizeDelta.x : 1.0f;
+  const StickTravel travel = TravelFor(horizontalKey, verticalKey);
+  // The radius in screen pixels: the base's on-screen size over its size in reference units,
+  // by its height for a stick that only moves up and down, else by its width.
+  const float pixels = travel.horizontal ? rect.width : rect.height;
+  const float units = travel.horizontal ? base->sizeDelta.x : base->sizeDelta.y;
+  const float pixelsPerUnit = units > 0.0f ? pixels / units : 1.0f;
   const float radius = std::max(dragRadius * pixelsPerUnit, 1.0f);
-  Vec2 axis = (screenPoint - rect.Center()) / radius;
-  const float length = glm::length(axis);
-  if (length > 1.0f) axis /= length;
-  return axis;
+  return LimitAxis((screenPoint - rect.Center()) / radius, travel);
 }
 
 Vec2 OnScreenJoystick::KeyAxis() const {
@@ -32,15 +68,14 @@
   // The pad's stick (its dead zone already taken off) when no key says otherwise.
   if (axis.x == 0.0f) axis.x = Input::GetSteerAxis();
   if (axis.y == 0.0f) axis.y = Input::GetForwardAxis();
-  const float length = glm::length(axis);
-  // Two keys at once walk diagonally at the same pace as one.
-  if (length > 1.0f) axis /= length;
-  return axis;
+  // Two keys at once walk diagonally at the same pace as one; on a slider the keys of the
+  // locked direction do nothing.
+  return LimitAxis(axis, TravelFor(horizontalKey, verticalKey));
 }
 
 void OnScreenJoystick::Update() {
-  Preferences::SetFloat(horizontalKey, axis_.x);
-  Preferences::SetFloat(verticalKey, axis_.y);
+  PublishAxis(horizontalKey, axis_.x);
+  PublishAxis(verticalKey, axis_.y);
 
   held_ = fingerDown_;
   if (held_) {
@@ -82,6 +117,7 @@
 void OnScreenJoystick::Reflect(ClassBuilder<OnScreenJoystick>& c) {
   c.Field("knob", &OnScreenJoystick::knob)
       .Field("dragRadius", &OnScreenJoystick::dragRadius)
+      // Leaving one of the two keys empty makes a slider of the stick (see StickTravel).
       .Field("horizontalKey", &OnScreenJoystick::horizontalKey)
       .Field("verticalKey", &OnScreenJoystick::verticalKey)
       .Field("useKeys", &OnScreenJoystick::useKeys)
